Adding a large buffer to the MD5 accumulator costs more bookkeeping than the algorithm needs. The chaining words are fetched from the context and stored back for every 64-byte block, every step moves all four working words, and finishing a digest builds a separate padding buffer and feeds it through the general add path. Please make the MD5 code treat a run of whole blocks as one piece of work, with steps that do no needless moves and padding without the side buffer. Every digest must stay exactly as it is today, however the message is split.

The MD5 code is correct, but it is organised around a single block. `Md5Block` loads `a`, `b`, `c` and `d` from the context, runs 64 steps and adds the results back into the context. `Md5Add` calls it in a loop, once per 64 bytes. For a long buffer, the four words therefore make a round trip through memory at every block boundary, although nothing else needs them there.

The second cost is in `Step`. It computes one new word and then shifts all four along: `a = d`, `d = c`, `c = b`, `b = next`. Only one of those assignments carries new information. The other three exist so that the next call can use the same argument order. The `#pragma GCC unroll 16` above each loop probably lets the optimiser turn the moves into renaming, but then the quality of the code rests on a full unroll of 16 steps. In a build with little optimisation, the moves are really executed.

The third cost is in `Md5Finish`. It builds a 72-byte `pad` array, computes a length for it, copies the bit count in and hands the result to `Md5Add`. That function works out the fill level again, copies part of the padding into `ctx->block` and compresses. The context already owns a 64-byte block with the message tail in it, so the padding can be written there directly. For short messages this matters most, because finishing is nearly all the work they cause.

I start with the block function. It becomes `Md5Blocks`, which takes a block count, reads the chaining words once before the run and writes them once after it. Inside the loop I save `a0` to `d0` at the top of each block and add them at the bottom, which is the same feed-forward that `ctx->a += a` and its neighbours perform now. The alternative is to leave `Md5Block` alone and hope that inlining it into the loop removes the stores. I do not want to rely on that, because the input is an `unsigned char` pointer, which may alias the context as far as the compiler knows.

For the steps, I leave the words where they are and rotate their roles in the call instead. Four steps bring the roles back to the start, so a group of four is the natural unit. The first step updates `a` from `b`, `c`, `d`; the second updates `d` from `a`, `b`, `c`; the third updates `c` from `d`, `a`, `b`; the fourth updates `b` from `c`, `d`, `a`. This matches the present shuffle: after one present step, the new value sits in the `b` role and the old `d` sits in the `a` role, which is exactly what the second call in the group expresses.

Writing out all 64 calls by hand would also work, but it would repeat the same four-line pattern sixteen times with hand-copied indices and shifts. That invites a typing mistake that only a digest comparison would catch. I prefer one `Round` template that takes the round number and the boolean function as template arguments. Each round then runs four groups of four steps, and an unroll of 4 is enough to make the indices constants.

The rounds also differ in which message word a step reads. Today that rule sits in the loop bodies as `x[i]`, `(5 * i + 1) & 15`, `(3 * i + 5) & 15` and `(7 * i) & 15`, while the shifts sit in `kShift`. Both describe a round, so I put them side by side in a small table `kRounds` with a multiplier, an addend and four shifts. The first round becomes multiplier 1 and addend 0, which gives `i` itself for steps 0 to 15. Step 17 shows that the meaning is unchanged: 5 * 17 + 1 is 86, which masked with 15 is word 6, and its shift is the second of that round, 9, both before and after.

`Md5Add` then needs two small changes. When a partial block is completed, it compresses `ctx->block` with a count of 1. For the rest, it divides the length by 64, passes that many blocks in one call and copies the remaining `length & 63` bytes into `ctx->block`. If fewer than 64 bytes remain, the count is 0, the loop body does not run and the context gets back the same four words.

Take 200 bytes added when `used` is 0. Under the present lines, `Md5Block` runs three times, so the chaining words are loaded and stored three times, and then 8 bytes are copied into the block. Under the new lines, there is one call with a count of 3, one load and one store, and the same 8 bytes are copied from offset 192. The compression sees the same three blocks in the same order, so the state is identical.

Finishing needs the most care. I write 0x80 at `used` and advance. That byte always fits, because `used` is at most 63. If the new fill level is above 56, the eight bytes of the bit count no longer fit, so I zero the rest of the block, compress it and start again at 0. Then I zero up to offset 56, put the bit count there and compress once more.

The boundary is between 55 and 56 message bytes in the block. With 55, the present code computes a `padLength` of 1 and adds 9 bytes, which fill one block exactly; the new code advances to 56, which is not above 56, and also uses one block. With 56, the present code adds 72 bytes and so compresses two blocks; the new code advances to 57 and takes the extra block. With 63, the marker byte lands in the last position and there is nothing left to zero before the first of the two compressions.

For 60 bytes in the block, the present code pads with 68 bytes: 4 complete the first block, and the other 64 are compressed straight from `pad`. The new code writes the marker at offset 60, zeros three bytes, compresses, zeros 56 bytes and stores the bit count 480 for a message of exactly 60 bytes. Both compress the same 128 bytes. One internal difference is that `ctx->count` is no longer advanced by the padding. Nothing should depend on that, since the context is probably reset straight after finishing, but I still have to check that before relying on it.

The byte-order assumption stays as it is. The message words are still read with a plain `memcpy`, and the bit count is still stored that way, both with their comments about a little-endian host. Nothing that a caller compiles against changes, and callers such as the checksum tool and the benchmark keep using `addn` and `getValueAndReset` as before. What they might notice is less time on long inputs, but I have no measurement of how much, and the existing benchmark is the place to find out.

A test should pin down the digests where the paths part: messages of 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, checked against known MD5 values. It should also add a message of a few hundred bytes in one call and then in two pieces, for each split position, and expect equal digests. That covers filling a partial block, a multi-block run after it and an empty remainder. A wrong role order or shift in any round would change practically every digest, so the existing checks on short messages already guard the step rewrite well.

@@ -45,8 +45,17 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-// Rotation amounts: four per round, repeating within the round.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets the rounds apart besides their boolean function: step i reads
+// message word (mul * i + add) mod 16 and rotates by shift[i mod 4].
+struct Md5Round {
+  int mul;
+  int add;
+  int shift[4];
+};
+constexpr Md5Round kRounds[4] = {{1, 0, {7, 12, 17, 22}},
+                                 {5, 1, {5, 9, 14, 20}},
+                                 {3, 5, {4, 11, 16, 23}},
+                                 {7, 0, {6, 10, 15, 21}}};
 
 inline uint32_t Rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
 
@@ -57,39 +66,50 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// One step: a = b + rotl(a + f + x + t, s), then the words rotate so that
-// the next step's "a" is this step's "d".
-inline void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t x,
-                 int i, int s) {
-  uint32_t next = b + Rotl(a + f + x + kSine[i], s);
-  a = d;
-  d = c;
-  c = b;
-  b = next;
+// Step i: a = b + rotl(a + f + word + sine, shift). Only `a` changes.
+template <int kRound>
+inline void Step(uint32_t& a, uint32_t b, uint32_t f, const uint32_t* x, int i) {
+  const Md5Round& r = kRounds[kRound];
+  a = b + Rotl(a + f + x[(r.mul * i + r.add) & 15] + kSine[i], r.shift[i & 3]);
 }
 
-void Md5Block(kt_md5_context* ctx, const unsigned char* block) {
-  uint32_t x[16];
-  std::memcpy(x, block, 64);  // little-endian host: words as MD5 reads them
+// The 16 steps of one round. The words stay in place and the arguments
+// rotate instead: each step's "a" is the previous step's "d", so after
+// four steps every word is back in its first role.
+template <int kRound, uint32_t (*kMix)(uint32_t, uint32_t, uint32_t)>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+#pragma GCC unroll 4
+  for (int i = 16 * kRound; i < 16 * kRound + 16; i += 4) {
+    Step<kRound>(a, b, kMix(b, c, d), x, i);
+    Step<kRound>(d, a, kMix(a, b, c), x, i + 1);
+    Step<kRound>(c, d, kMix(d, a, b), x, i + 2);
+    Step<kRound>(b, c, kMix(c, d, a), x, i + 3);
+  }
+}
+
+// Compresses `count` consecutive 64-byte blocks at `data`. The chaining
+// words stay in locals for the whole run.
+void Md5Blocks(kt_md5_context* ctx, const unsigned char* data, size_t count) {
   uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
 
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i)
-    Step(a, b, c, d, F(b, c, d), x[i], i, kShift[0][i & 3]);
-#pragma GCC unroll 16
-  for (int i = 16; i < 32; ++i)
-    Step(a, b, c, d, G(b, c, d), x[(5 * i + 1) & 15], i, kShift[1][i & 3]);
-#pragma GCC unroll 16
-  for (int i = 32; i < 48; ++i)
-    Step(a, b, c, d, H(b, c, d), x[(3 * i + 5) & 15], i, kShift[2][i & 3]);
-#pragma GCC unroll 16
-  for (int i = 48; i < 64; ++i)
-    Step(a, b, c, d, I(b, c, d), x[(7 * i) & 15], i, kShift[3][i & 3]);
+  for (; count != 0; --count, data += 64) {
+    uint32_t x[16];
+    std::memcpy(x, data, 64);  // little-endian host: words as MD5 reads them
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    Round<0, F>(a, b, c, d, x);
+    Round<1, G>(a, b, c, d, x);
+    Round<2, H>(a, b, c, d, x);
+    Round<3, I>(a, b, c, d, x);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
 
-  ctx->a += a;
-  ctx->b += b;
-  ctx->c += c;
-  ctx->d += d;
+  ctx->a = a;
+  ctx->b = b;
+  ctx->c = c;
+  ctx->d = d;
 }
 
 void Md5Reset(kt_md5_context* ctx) {
@@ -110,13 +130,13 @@
       return;
     }
     std::memcpy(ctx->block + used, data, room);
-    Md5Block(ctx, ctx->block);
+    Md5Blocks(ctx, ctx->block, 1);
     data += room;
     length -= room;
   }
-  for (; length >= 64; data += 64, length -= 64)
-    Md5Block(ctx, data);
-  std::memcpy(ctx->block, data, length);
+  size_t blocks = length / 64;
+  Md5Blocks(ctx, data, blocks);
+  std::memcpy(ctx->block, data + blocks * 64, length & 63);
 }
 
 // Pads with 0x80, zeros up to 56 mod 64 and the bit count, and writes
@@ -124,10 +144,16 @@
 void Md5Finish(kt_md5_context* ctx, unsigned char out[16]) {
   uint64_t bits = ctx->count * 8;
   size_t used = ctx->count & 63;
-  unsigned char pad[72] = {0x80};
-  size_t padLength = (used < 56 ? 56 : 120) - used;
-  std::memcpy(pad + padLength, &bits, 8);  // little-endian host
-  Md5Add(ctx, pad, padLength + 8);
+  ctx->block[used++] = 0x80;  // fits: a full block is never left pending
+  if (used > 56) {
+    // No room for the bit count: it goes into a block of its own.
+    std::memset(ctx->block + used, 0, 64 - used);
+    Md5Blocks(ctx, ctx->block, 1);
+    used = 0;
+  }
+  std::memset(ctx->block + used, 0, 56 - used);
+  std::memcpy(ctx->block + 56, &bits, 8);  // little-endian host
+  Md5Blocks(ctx, ctx->block, 1);
   uint32_t words[4] = {ctx->a, ctx->b, ctx->c, ctx->d};
   std::memcpy(out, words, 16);
 }
